When a run is given up because the integrator used too many steps, the message says only that. It gives no hint whether rejected steps or one kind of stepping used up the allowance. Add the explicit and stiff step counts, the rejections among each, and the simulated time covered, so the cause can be judged.

When the step count passes its allowance, CheckHealth sets stopped_ to a sentence that holds the time and a fixed explanation. Quite different troubles end in that same sentence: an explicit stepper held to very short steps, a stiff stepper whose steps keep failing the error test, or a mixture of both. TryStep knows which stepper it used and whether the step was taken, but the only count it keeps is steps_, which mixes all of these together.

I keep a tried and a rejected count for each stepper in Integrator, beside the next-step suggestions that are already held per stepper. TryStep is the right place to count, because stiff and end.taken are both known there once the attempt has been made. Deriving the figures from steps_ alone is impossible, and reporting only the average step length would not separate rejections from short accepted steps. The existing sentence stays word for word and the figures follow it as a second sentence, so anything that looks for the present wording still finds it.

Take a run with tStart_ at 0.005 s that is given up at t_ = 0.105 s, after 20001 explicit attempts with 15 rejected and 280000 stiff attempts with 140000 rejected. Today the message reads "The simulation stopped at t = 0.105 s: the integrator needed more steps than it is allowed." With the change it continues " It covered 0.1 s with 20001 explicit steps (15 rejected) and 280000 stiff steps (140000 rejected).", which points at the stiff stepper's error test.

Every attempt adds one to steps_ and one to exactly one tried count, so the two tried counts should sum to steps_. A stepper that was never used shows zeros, which is informative in itself. The step sizes and the condition for giving up do not change, so a run stops where it does now. A test should force the step limit, check that the old sentence is still present, and check that neither rejected count exceeds its tried count.

@@ -147,6 +147,12 @@
     ControlledDopri explicitStepper = odeint::make_controlled<Dopri>(kAbsoluteTolerance, kRelativeTolerance);
     StiffStepper stiffStepper;
     double explicitStep = 1e-6, stiffStep = 1e-6;  // s, each stepper's next step
+
+    // The steps a stepper has tried, and those of them whose error was beyond the tolerances.
+    struct StepCount {
+        int64_t tried = 0, rejected = 0;
+    };
+    StepCount explicitSteps, stiffSteps;
 };
 
 StageSimulation::StageSimulation(const TimeDomainInputs& inputs, double lineRms, const StageLoad& load,
@@ -391,7 +397,10 @@
     end.taken = stiff
                     ? integrator.stiffStepper.TryStep(system, x_, t_, end.x, next)
                     : integrator.explicitStepper.try_step(system, x_, dxdt_, t, end.x, end.f, next) == odeint::success;
+    Integrator::StepCount& count = stiff ? integrator.stiffSteps : integrator.explicitSteps;
+    ++count.tried;
     if (!end.taken) {
+        ++count.rejected;
         suggested = next;
         return stiff;
     }
@@ -485,7 +494,14 @@
         stopped_ = "The simulation diverged " + At(t_) + text;
     } else if (static_cast<double>(steps_) >
                std::min(kMaxStepsPerSecond * (t_ - tStart_) + kStepAllowance, kMaxStepsPerRun)) {
-        stopped_ = "The simulation stopped " + At(t_) + ": the integrator needed more steps than it is allowed.";
+        // Which stepper used the allowance up, and on how many rejected steps, tells what held the run back.
+        const Integrator::StepCount& nonStiff = integrator_->explicitSteps;
+        const Integrator::StepCount& stiff = integrator_->stiffSteps;
+        std::snprintf(text, sizeof text, " It covered %.4g s with ", t_ - tStart_);
+        stopped_ = "The simulation stopped " + At(t_) + ": the integrator needed more steps than it is allowed." +
+                   text + std::to_string(nonStiff.tried) + " explicit steps (" + std::to_string(nonStiff.rejected) +
+                   " rejected) and " + std::to_string(stiff.tried) + " stiff steps (" +
+                   std::to_string(stiff.rejected) + " rejected).";
     } else if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
         stopped_ = "The simulation was cancelled.";
     }
